The wait that separates a lone Esc from a key sequence is fixed at 25 ms, so a user on a slow link cannot lengthen it with ESCDELAY. Honour that variable, up to one second. Keep 25 ms when it is unset or not a non-negative whole number.

While the terminal is being set up, the code turns on keypad and then calls set_escdelay(25). That value is how long curses waits after an Esc byte for the rest of a key sequence. The argument is a literal, so ESCDELAY, the variable that curses users conventionally set for this, has no effect: whatever curses may have taken from the environment earlier, this call overrides it. On a slow remote connection the bytes of an arrow key can arrive more than 25 ms apart, and the key then reads as an Esc followed by stray characters.

Simply dropping the set_escdelay call would leave the matter to curses. I do not want that, because the screen comes from newterm, and whether ESCDELAY is read on that path probably depends on the ncurses version. The built-in default is also much longer than 25 ms. Reading the variable in a small helper and passing its result to the existing call keeps the present default and makes the outcome explicit.

The helper uses strtol and accepts the text only if it is a number to its last character and not negative. Zero stays valid, since it is a meaningful request not to wait. Large values need a limit, because curses blocks for this time after a lone Esc and the program cannot respond to anything else meanwhile. I cut them to 1000 ms rather than reject them, as the user has clearly asked for a long wait. A number too big for long comes back from strtol as LONG_MAX, so it meets the same limit.

With ESCDELAY=200 the present call still sets 25, whereas the new one sets 200. With 5000 it sets 1000, and with "fast", "25ms", "-1" or an empty value it stays at 25. A test should pin down those values along with 0 and the unset case. It probably needs a pseudo-terminal, since the helper is local to this code and is reached only through the terminal setup.

@@ -109,6 +109,21 @@
   for (const char* s : {"\033OP", "\033[11~", "\033[[A"}) define_key(s, KEY_F(1));
 }
 
+// The wait after an Esc byte, in milliseconds: the default, and the longest that is accepted.
+constexpr int kDefaultEscDelay = 25;
+constexpr int kMaxEscDelay = 1000;
+
+// The user's ESCDELAY when it is a whole number of at least 0, otherwise the default.
+int escDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kDefaultEscDelay;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultEscDelay;
+  // Curses blocks for this long after a lone Esc, so a larger value is cut to the maximum.
+  return value > kMaxEscDelay ? kMaxEscDelay : static_cast<int>(value);
+}
+
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -164,7 +179,8 @@
   keypad(stdscr, TRUE);
   // The time in milliseconds that curses waits after an Esc byte to see whether a key sequence
   // follows.
-  set_escdelay(25);
+  // A user on a slow connection can lengthen it with ESCDELAY.
+  set_escdelay(escDelay());
   curs_set(0);
   defineExtraKeys();
   bool noColour = std::getenv("NO_COLOR") && *std::getenv("NO_COLOR");
